The engine's local HTTP server serves one player at a time: a new player's request takes over and the previous player's connection is closed. The engine tests never exercise that hand-over while the earlier player is still connected, so a regression could leave stale players hanging unnoticed. Cover it for an earlier player that got a 404 and for one whose channel lookup is still unanswered.

`RunningEngine` starts the loop on a worker thread and waits until `isRunning()` holds, which leaves the test thread free to act as the player. It has no member that connects a player and sends its request, though, and the hand-over between players is not pinned by the tests. The contract itself is clear: `Http` documents that the first complete GET on a connection makes it the player connection and replaces the one before. It also says that the owner stops the stream and closes the old client at that point.

There are two distinct situations to cover in which an earlier player is still connected. After a path without a comma, the server answers 404 and keeps the connection open, with no lookup behind it. After a path with a server and a channel, it answers 200 and starts a lookup, so the replacement arrives while that lookup is outstanding. I can chain both in one case with three players: the first sends `/nocomma`, the second asks for a channel, and the third sends `/nocomma` again. The second player is then both the one that replaces and the one that is replaced.

To hold the lookup open I use a bare `LoopbackListener` as the directory. The system completes the TCP connect to it, but nobody accepts the connection or replies. `OneReplyServer` is the wrong tool here, because its purpose is to answer, and the answer would end the lookup and could close the player for another reason. Connecting and sending a GET is needed three times, so I put it in a small member of `RunningEngine`, which already knows the engine and its port. It also checks that the whole request is sent.

The close of the old connection happens on the worker thread, so a single `peerClosed` call straight after the new request would race with it. I therefore poll it with `eventually`. Reading with `recvUntilClosed` would be weaker, because it also returns when its time limit runs out and so cannot tell a closed connection from a silent one. Before each replacement I read the exact reply and check that the connection is still open, so the later close can be put down to the new player. I do not assert `status()` after the hand-over, because the documented contract does not say what it shows once a lookup is abandoned.

As an example, suppose the server kept the first connection open when the second request arrived. Nothing in the present tests notices that, whereas the new case fails at the first `eventually`, since `peerClosed(first.get())` stays false. With the documented behaviour, the first player reads `HTTP/1.1 404 Not Found` and is then closed, and the second reads `HTTP/1.1 200 OK` and is closed once the third asks. The third gets its own 404 and stays connected, and the loop is still running.

@@ -123,6 +123,13 @@
         EXPECT_TRUE(eventually([this] { return engine->isRunning(); }));
     }
     ~RunningEngine() { finish(); }
+    // A new player connection on which a GET of `path` has been sent; the reply is left to the
+    // caller.
+    Fd ask(const std::string& path) {
+        Fd player = connectTo(engine->httpPort());
+        EXPECT_TRUE(test::sendAll(player.get(), "GET " + path + " HTTP/1.1\r\n\r\n"));
+        return player;
+    }
     // Stops the loop (unless it ended already) and waits for it; the engine is then released
     // on this thread, which is the only one left using it.
     void finish() {
@@ -317,6 +324,31 @@
     run.finish();
 }
 
+// A player's request takes the place of the player before it, whose connection is then closed. The
+// first player is replaced after its 404, the second while its channel lookup is unanswered.
+TEST(Control, ANewPlayerReplacesTheOneBefore) {
+    // A directory that never answers, so the second player's lookup stays open.
+    test::LoopbackListener directory = test::listenOnLoopback();
+    const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string notFound = "HTTP/1.1 404 Not Found\r\n\r\n";
+    RunningEngine run;
+    Fd first = run.ask("/nocomma");
+    EXPECT_EQ(test::recvExactly(first.get(), notFound.size()), notFound);
+    EXPECT_FALSE(test::peerClosed(first.get()));
+
+    Fd second = run.ask("/127.0.0.1:" + std::to_string(directory.port) + ",chan");
+    EXPECT_TRUE(eventually([&] { return test::peerClosed(first.get()); }));
+    EXPECT_EQ(test::recvExactly(second.get(), ok.size()), ok);
+    EXPECT_FALSE(test::peerClosed(second.get()));
+
+    Fd third = run.ask("/nocomma");
+    EXPECT_TRUE(eventually([&] { return test::peerClosed(second.get()); }));
+    EXPECT_EQ(test::recvExactly(third.get(), notFound.size()), notFound);
+    EXPECT_FALSE(test::peerClosed(third.get()));
+    EXPECT_TRUE(run.engine->isRunning());
+    run.finish();
+}
+
 // On an idle engine, unsubscribe leaves the loop running. Status stays -3 and no buffers arrive.
 TEST(Control, UnsubscribeFromThePageStopsNothingWhenIdle) {
     RunningEngine run;
